The crash tests sort each noted call into a phase by its file name, but only when the name has exactly the expected letter case. A call such as "write TESK.MDB.NEW" counts as starting, although on a system that ignores case it touches the database. File names should be recognised in any ASCII letter case, so that kills are credited to the right phase. Names spelled as expected must keep their phases.

PhaseOfCall takes the text after the first space of a call as the file and compares it, case included, with "Tesk.mdb", "Orvotesk.ini", "Tesk.journal.new", "Tesk.journal" and "WorkingDb.md$". Whatever matches none of them becomes Phase::Starting. File names such as these are probably used on Windows, where "TESK.MDB" and "Tesk.mdb" mean the same file, so a different spelling yields a wrong phase without any sign of an error. That matters because the judge counts kills per phase and fails when a phase was never hit, and the rehearsal relies on CallsOf finding calls for a phase.

The count of opens has the same weakness. PhasesOf raises `opened` only when the whole call equals "open WorkingDb.md$". If I relaxed PhaseOfCall alone, a differently spelled open would be recognised as a call on the working copy but would not be counted, and the test `opened != 1` would then decide on a wrong number. Both places therefore have to use the same comparison. For the same reason I want one helper, FileOf, to extract the name for both, including its present treatment of a call without a space, where the whole call is taken as the file.

Two examples show the difference. With `ending` true, "write TESK.MDB.NEW" gives Starting today; under the new comparison it starts with the database name and gives Saving. For the calls "open WorkingDb.md$", "open WORKINGDB.MD$" and "write WorkingDb.md$", `opened` reaches only 1 today, so the write does not count as Editing and is taken as still copying, or as tidying when ending. With the new comparison `opened` reaches 2 and the write gives Editing.

I fold only the letters A to Z, with a small function of my own. std::tolower depends on the locale and needs care with negative char values, while the five names contain only ASCII characters. Lowercasing each whole call up front would be shorter, but it would also loosen the verbs "open ", "write " and "rename ". Those probably come from the test code itself in a fixed spelling, so they stay exact. The prefix match for the database and the settings file has to remain a prefix match, because "Tesk.mdb.new" relies on it; the journal and the working copy still need the full name, so I need one helper for each kind of match. The order of the tests stays as it is.

A name that matches today also matches without regard to case, so a call spelled as expected keeps its phase unless a differently spelled open before it changes the count. A test should pin down the two examples above, a mixed-case "rename tesk.JOURNAL" giving Shrinking, and a longer name such as "tesk.journal.old" still giving Starting. It should also check that a file shorter than the expected name, such as "tesk", gives Starting, since the length has to be compared before any characters are.

@@ -6,23 +6,42 @@
 
 namespace {
 
+// The file is what follows the first space of a noted call such as "write Tesk.mdb.new"; a call
+// without a space makes find give npos, which wraps to 0 when 1 is added, so the whole call is
+// then taken as the file.
+std::string_view FileOf(std::string_view call) { return call.substr(call.find(' ') + 1); }
+
+// Folds A to Z only, whatever the locale: the names looked for are plain ASCII.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `file` begins with `name`, in any letter case.
+bool BeginsWithName(std::string_view file, std::string_view name) {
+  if (file.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerOf(file[i]) != LowerOf(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether `file` is `name`, in any letter case.
+bool IsName(std::string_view file, std::string_view name) {
+  return file.size() == name.size() && BeginsWithName(file, name);
+}
+
 // `opened`: how often the working copy was opened by then: once to be made, again to be edited.
 Phase PhaseOfCall(std::string_view call, int opened, bool ending) {
-  // The file is what follows the first space of a noted call such as "write Tesk.mdb.new"; a call
-  // without a space makes find give npos, which wraps to 0 when 1 is added, so the whole call is
-  // then taken as the file.
-  const std::string_view file = call.substr(call.find(' ') + 1);
-  // starts_with also catches names that only begin so, such as "Tesk.mdb.new": while ending they
-  // belong to saving, otherwise to creating.
-  if (file.starts_with("Tesk.mdb")) return ending ? Phase::Saving : Phase::Creating;
-  if (file.starts_with("Orvotesk.ini")) return Phase::Settings;
+  const std::string_view file = FileOf(call);
+  // BeginsWithName also catches names that only begin so, such as "Tesk.mdb.new": while ending
+  // they belong to saving, otherwise to creating.
+  if (BeginsWithName(file, "Tesk.mdb")) return ending ? Phase::Saving : Phase::Creating;
+  if (BeginsWithName(file, "Orvotesk.ini")) return Phase::Settings;
   // The new journal, and a rename of the journal itself, belong to shrinking; every other call on
   // "Tesk.journal" is editing, or tidying once the console was asked to end.
-  if (file == "Tesk.journal.new") return Phase::Shrinking;
-  if (file == "Tesk.journal" && call.starts_with("rename ")) return Phase::Shrinking;
-  if (file == "Tesk.journal") return ending ? Phase::Tidying : Phase::Editing;
+  if (IsName(file, "Tesk.journal.new")) return Phase::Shrinking;
+  if (IsName(file, "Tesk.journal") && call.starts_with("rename ")) return Phase::Shrinking;
+  if (IsName(file, "Tesk.journal")) return ending ? Phase::Tidying : Phase::Editing;
   // Any file that is none of the above and not the working copy counts as starting.
-  if (file != "WorkingDb.md$") return Phase::Starting;
+  if (!IsName(file, "WorkingDb.md$")) return Phase::Starting;
   // A write to the working copy belongs to editing unless the copy has been opened exactly once;
   // with opened 1 it is still copying, or tidying when ending.
   if (call.starts_with("write ") && opened != 1) return Phase::Editing;
@@ -36,7 +55,7 @@
   for (const std::string& call : calls) {
     // The count rises before the call is classified, so the first "open WorkingDb.md$" is itself
     // classified with opened 1.
-    if (call == "open WorkingDb.md$") ++opened;
+    if (call.starts_with("open ") && IsName(FileOf(call), "WorkingDb.md$")) ++opened;
     phases.push_back(PhaseOfCall(call, opened, ending));
   }
   return phases;
